The debug menu promises that its switches keep their state while it is hidden, but the tests for the frame-rate, sound and time switches never close the menu. Testers turn a switch on, close the menu and go on playing, so a menu that quietly reset one of these on closing or reopening would pass today. Please extend those three tests. The label, the mute and the time scale should hold while the menu is closed and after it is shown again. The two toggles should still show the right position, and the next press should continue from the kept state.

The three tests each press a control and look at the result straight away, with the menu open throughout. The frame-rate test presses `_fpsToggle`, expects the label to be enabled, presses again and expects it to be disabled. The sound test does the same with the mute and the stored preference, and the time test with `timeScale`. None of them closes the menu between two presses, which is the normal way a tester uses it.

The header of `DebugMenu` states that its switches keep their state while it is hidden and that it never resets them. That is a promise about `Hide` and `Show`, and these three tests exercise neither after a press. If `Hide` set the time scale back to 1, the present time test would still read 3 after the first press and 1 after the second, and would pass. With the new lines, the check that runs while the menu is closed would read 1 where it expects 3, and would fail.

The frame-rate switch has a similar example. Suppose `Hide` switched the label off: the present lines would still see it enabled after the first press and disabled after the second. The new lines look at `label->enabled()` while the menu is closed and would find false. If instead `Show` put the toggle back to off without touching the label, the check on `_fpsToggle->isOn()` after reopening would catch it, because the switch would then disagree with what it controls.

I need the same sequence in three tests, so I put it in one fixture helper, `CloseAndReopen`. It presses `_closeButton`, asserts that the menu is hidden, runs checks supplied by the test, shows the menu again and asserts that it is the same object. Passing the checks in as a callable matters, because looking only after reopening would miss a state that `Hide` drops and `Show` restores. In that case the tester would lose the label or the speed exactly while playing.

For reopening I call `core->OnHiddenCommandEnter()`, which `Core` declares as the handler of a matched hidden command, instead of tapping the code again. The tap route depends on hit testing over the screen, and the frame-rate label is visible at that moment in one of these tests. A failure there could come from the label's layout and not from a lost state. Calling `menu->Show()` directly would also work, but it would skip the container's choice between making a menu and reusing one, and the assertion on `core->debugMenu()` is there to cover that choice.

The sound toggle runs opposite to the mute, so its expectations need care. After the first press, `Muted()` is true and the value under `MUTED_KEY` is 1. Both must still hold while the menu is closed, and after reopening `_soundToggle->isOn()` must be false. The existing second press then expects `Muted()` to be false and the stored value to be 0. That press now also shows that the reopened switch continues from the kept position.

For the time scale I go through the sequence at both speeds. At 3, closing must not slow the game down, and the next press must bring it to 1. At 1, reopening must not speed it up again. The button has no visible position of its own, so the scale is the only thing to compare. The existing case with a scale of 0 follows unchanged after these checks.

The helper's assertions return only from the helper itself, as those in `Press` do, so a failure is recorded and the test carries on to its own expectations. The helper steps no frames, which means these checks pin down what closing and reopening do, and not what a hidden menu might do in later updates. The old expectations all stay in their order, and since the new ones follow from the documented behaviour, they should pass with the program as it stands.

@@ -80,6 +80,20 @@
         ASSERT_TRUE(control);
         EXPECT_TRUE(EventSystem::Click(control->gameObject()));
     }
+    // Closes the menu with its own button, runs the checks of `whileClosed`, and shows the menu
+    // again through the call a matched code makes. No taps are sent, so what the switches put on
+    // the screen cannot get in the way of the reopening.
+    template <class Checks>
+    void CloseAndReopen(Orbel::DebugMenu* menu, Checks whileClosed) {
+        ASSERT_NE(menu, nullptr);
+        Press(menu->_closeButton);
+        ASSERT_FALSE(menu->IsShown());
+        whileClosed();
+        core->OnHiddenCommandEnter();
+        // The same object again: a new menu would start with fresh switches.
+        ASSERT_EQ(core->debugMenu(), menu);
+        ASSERT_TRUE(menu->IsShown());
+    }
 
     Core* core = nullptr;
     SceneObject* bg = nullptr;
@@ -136,6 +150,12 @@
     EXPECT_FALSE(menu->_fpsToggle->isOn());
     Press(menu->_fpsToggle);
     EXPECT_TRUE(label->enabled());
+    // The label is there to be watched during play, so it outlives the closing of the menu, and
+    // the switch still agrees with it afterwards.
+    CloseAndReopen(menu, [&] { EXPECT_TRUE(label->enabled()); });
+    EXPECT_TRUE(menu->_fpsToggle->isOn());
+    EXPECT_TRUE(label->enabled());
+    // One press is enough to turn it off again.
     Press(menu->_fpsToggle);
     EXPECT_FALSE(label->enabled());
 }
@@ -152,6 +172,13 @@
     EXPECT_TRUE(sound->Muted());
     // Each press is also written to the preferences, as 1 for muted and 0 for not.
     EXPECT_EQ(storage->prefs().GetInt(Orbel::GameSound::MUTED_KEY), 1);
+    // Neither closing nor reopening the menu touches the mute, and the toggle comes back off.
+    CloseAndReopen(menu, [&] {
+        EXPECT_TRUE(sound->Muted());
+        EXPECT_EQ(storage->prefs().GetInt(Orbel::GameSound::MUTED_KEY), 1);
+    });
+    EXPECT_FALSE(menu->_soundToggle->isOn());
+    EXPECT_TRUE(sound->Muted());
     Press(menu->_soundToggle);
     EXPECT_FALSE(sound->Muted());
     EXPECT_EQ(storage->prefs().GetInt(Orbel::GameSound::MUTED_KEY), 0);
@@ -162,7 +189,13 @@
     Orbel::DebugMenu* menu = OpenMenu();
     Press(menu->_timeDebuggerButton);
     EXPECT_EQ(engine.time().timeScale, 3.0f);
+    // The game stays fast while the menu is closed, and the next press still brings it back to 1.
+    CloseAndReopen(menu, [&] { EXPECT_EQ(engine.time().timeScale, 3.0f); });
+    EXPECT_EQ(engine.time().timeScale, 3.0f);
     Press(menu->_timeDebuggerButton);
+    EXPECT_EQ(engine.time().timeScale, 1.0f);
+    // Reopening does not bring the fast speed back either.
+    CloseAndReopen(menu, [&] { EXPECT_EQ(engine.time().timeScale, 1.0f); });
     EXPECT_EQ(engine.time().timeScale, 1.0f);
     // Zero is neither of the two speeds. It goes to 3 like 1 does, so the button also sets a
     // frozen game running.
